The dialog background effects mishandle failures and degenerate rectangles. If the surface colour lookup fails, the checkerboard's black frame is drawn in white. A framed rectangle with no width or height still leaves black lines, one a single column wide spills into the next column, and one that starts on the last screen row paints that row, which must stay clear. The milky effect takes a pixel it cannot read for white and writes it back. Keep the frame black, draw only inside the rectangle and the permitted rows, and leave unreadable pixels alone. Ordinary dialogs must look as they do now.

I start with the colour lookup. The checkerboard function casts the result of DDColourOfSurface straight to WORD, for both white and black. The header of that function says that it returns all bits set when the surface cannot be locked. Narrowed to 16 bits, 0xFFFFFFFF becomes 0xFFFF, which is white in the 5-6-5 layout. The white dots therefore survive a failed lookup by luck, but black also becomes 0xFFFF, and the frame comes out white if the later Lock succeeds. That combination is probably rare, yet nothing in the code detects it.

The failure has to be recognised before the cast, because afterwards it is indistinguishable from a real white. I compare the DWORD with CLR_INVALID, which has the same value, in one small helper used for both colours. A valid 16-bit pixel value cannot collide with it, provided that the function returns only the pixel's own bits, as its header describes.

When the lookup fails I could return without drawing, but that would drop a net that today still gets correct white dots. The platform header describes surfaces as 16-bit 5-6-5 buffers and offers Rgb565FromColorref, so the right value can be computed without touching the surface. Black then gives 0x0000 and white gives 0xFFFF. The Lock call that follows still decides whether anything can be drawn, and the lookup stays the first choice.

The second problem is rectangles with nothing in them. The top frame line checks border, top_cut and w, but not h. With RECT{10, 50, 20, 50} and a border, h is 0 and the present code still draws ten black pixels on row 50, although the bottom edge is meant to be excluded. RECT{10, 599, 20, 620} is worse. With tf_SCREEN_H at 600, the bottom clipping sets h to 0 and leaves T at 599, so the top line lands on the last screen row, which the effect promises not to touch.

Width has a similar gap, because the side lines check only border. For L 100 and w 0, n is -1, so the right line goes to column 99 and the left one to column 100, both outside an empty rectangle. One test of w and h straight after the clipping covers all of this. Testing the raw rectangle at the top of the function would miss the row 599 case, which becomes empty only through clipping. An inverted rectangle cannot become positive on the way, since both clipping steps leave a non-positive h non-positive. Once w is known to be positive, the w > 0 conditions on the horizontal lines say nothing more, so they can go.

A width of 1 is not empty and needs its own condition. Integer division makes n equal to 0 for w 1, so the right line is placed at L + 1, one column past the rectangle. For RECT{100, 10, 101, 15} the present code blackens column 101 on rows 11 to 13. Requiring w >= 2 for the right line leaves just column 100. For w 2 the right line is still at L + 1, which is inside, and wider rectangles keep the same position as now.

The milky effect never checks what GetPixel returns. For a position off the surface, GetPixel probably returns CLR_INVALID. Its three channels each read as 255, so lighter keeps them at 255 and SetPixel is asked to write white. SetPixel probably drops such a write as well, but the effect should not depend on a second call failing in the same way. Skipping that pixel is enough. A readable channel of 100 still becomes 180. The opening comment of the source says that every pixel is rewritten, so it has to change too.

I considered calling Restore when the surface is lost. The platform header says that Restore clears the lost flag, and doing that inside a background effect could hide the loss from whichever code reloads the pictures. Both functions return void and callers use them as plain statements, so I also keep the signatures. A failed Lock continues to mean that nothing is drawn, and I state that above the function.

Tests should pin down that a bordered rectangle of zero width or height leaves the surface unchanged, that RECT{10, 599, 20, 620} leaves row 599 alone, and that a one-column frame does not reach its right neighbour. The existing case RECT{10, 10, 20, 15} has w 10 and h 5, so it passes the new conditions and gets the same pixels. The milky call that reaches past the surface at RECT{790, 590, 820, 620} should still lighten the part that lies on it. A failing colour lookup followed by a successful Lock is harder to provoke, and I still have to check whether the platform layer allows it in a test.

@@ -1,8 +1,8 @@
 /*
  * Holds two dialog background effects. The first is a checkerboard of white pixels with an
  * optional black frame, written straight into a locked 16-bit surface through Platno. The second
- * is a milky lightening that reads and rewrites every pixel of the rectangle through a GDI device
- * context.
+ * is a milky lightening that reads and rewrites the pixels of the rectangle through a GDI device
+ * context. Pixels that the context cannot read are left alone.
  */
 #include "widgets/background_effects.h"
 #include "core/globals.h"
@@ -28,8 +28,21 @@
     }
 };
 
+// The surface's pixel value for colour. DDColourOfSurface returns all bits set when it cannot
+// lock the surface. Narrowed to a WORD, that is the value of white, whatever colour was asked
+// for. The failure is therefore caught before the cast, and the value is computed from the
+// 5-6-5 layout instead.
+WORD SurfacePixel(IDirectDrawSurface* surface, COLORREF colour) {
+    const DWORD raw = DDColourOfSurface(surface, colour);
+    if (raw == CLR_INVALID) return Rgb565FromColorref(colour);
+    return (WORD)raw;
+}
+
 }  // namespace
 
+// Draws nothing when clipping leaves no pixel of the rectangle or when the surface cannot be
+// locked. A lost surface is not restored here, because Restore clears the lost flag and could
+// hide the loss from the code that reloads the pictures.
 void tf_CDUI_podklad_efekt_A_biela_siet(IDirectDrawSurface* surface, RECT rect, bool border) {
     if (!surface) return;
     int L = rect.left, T = rect.top;
@@ -46,14 +59,18 @@
         h = tf_SCREEN_H - 1 - T;
         bottom_cut = true;
     }
-    const WORD white = (WORD)DDColourOfSurface(surface, RGB(255, 255, 255));
-    const WORD black = (WORD)DDColourOfSurface(surface, RGB(0, 0, 0));
+    // Empty and inverted rectangles end here, and so do those that lie wholly outside the allowed
+    // rows. The test follows the clipping because a rectangle that starts on the last screen row
+    // only becomes empty there; its top frame line would otherwise be drawn on that row.
+    if (w <= 0 || h <= 0) return;
+    const WORD white = SurfacePixel(surface, RGB(255, 255, 255));
+    const WORD black = SurfacePixel(surface, RGB(0, 0, 0));
     DDSURFACEDESC desc = {};
     desc.dwSize = sizeof desc;
     if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) return;
     const Platno p = {static_cast<BYTE*>(desc.lpSurface), desc.lPitch, (int)desc.dwWidth, (int)desc.dwHeight};
 
-    if (border && !top_cut && w > 0) p.Row(L, T, w, black);
+    if (border && !top_cut) p.Row(L, T, w, black);
     // n dots per row fill the w - 2 inner columns at every second pixel. For example, w 10 gives n
     // 4, with dots from L + 1 + phase and the right frame at L + 9.
     const int n = (w - 2) / 2;
@@ -62,9 +79,11 @@
     for (int row = T + 1; row <= T + h - 2; row++, phase ^= 1) {
         if (border) p.Put(L, row, black);
         for (int k = 0; k < n; k++) p.Put(L + 1 + 2 * k + phase, row, white);
-        if (border) p.Put(L + 1 + 2 * n, row, black);
+        // A rectangle one column wide has only the left frame line, because n is 0 there and
+        // L + 1 already lies outside.
+        if (border && w >= 2) p.Put(L + 1 + 2 * n, row, black);
     }
-    if (border && !bottom_cut && w > 0 && h >= 2) p.Row(L, T + h - 1, w, black);
+    if (border && !bottom_cut && h >= 2) p.Row(L, T + h - 1, w, black);
     surface->Unlock(nullptr);
 }
 
@@ -74,6 +93,9 @@
     for (int row = rect.top; row < rect.bottom; row++)
         for (int col = rect.left; col < rect.right; col++) {
             COLORREF c = GetPixel(dc, col, row);
+            // A failed read, for example off the surface, is no colour. Its channels would all
+            // read as 255 and pass for white.
+            if (c == CLR_INVALID) continue;
             SetPixel(dc, col, row, RGB(lighter(GetRValue(c)), lighter(GetGValue(c)), lighter(GetBValue(c))));
         }
 }
